GetNewBlockIdx counts listed blocks that are already free for the pool when it picks the queue place above the board. A new refill block can then start farther up than the waiting blocks require. Free blocks should not count, and the lookup check must still agree.

GetNewBlockIdx starts at 0 and takes the lowest negative miCellIdx among the blocks of the current map whose miNextIdxInNew is idx, then returns one less. The condition tests the life token, the spawn cell, the map and the index, but not mState. A block in BlockState::None is in the pool, and BlockData.h says that lookups skip it. Such a block can still be in the list, because DeathAllBlockData is declared to return blocks to the pool while the list keeps them. If it still carries its old queue index, it holds a place that nobody occupies.

The result matters because the stage's refill code passes it to AddBlockData_Link as the new block's cell index. Suppose one block waits at -1 for the spawn cell and a freed one still has -2. The present lines return -3, although -2 is free; with the state tested they return -2. If the only match is a freed block at -1, the present result is -2 and the new one is -1, the same as for an empty queue.

I put the test into the lookup instead of taking freed blocks off the list, since keeping them there is the declared behaviour and other code probably relies on it. ScanNewBlockIdx needs the same condition. With sCheckBlockLookups on, Checked compares both answers, so changing only the cached walk would make it report a mismatch for exactly the case being corrected. I keep two separate loops, because a shared one would leave the check with nothing independent to compare.

A freed block at -1 behind a live one at -2 still gives -3: the method looks for the lowest occupied place and does not fill gaps, and that stays so. Queues whose blocks are all in use also keep their results. A test should list a waiting block at -1 and a None block at -2 for one spawn cell, expect -2, and confirm with the check switched on that sBlockLookupMismatches does not rise. A second case with only a None block should expect -1.

@@ -184,12 +184,15 @@
 
 // Finds the next free index above the board for new blocks that head for cell idx. Such blocks
 // wait at negative cell indices, and the search starts at 0, so blocks on the board do not count.
-// With none waiting the result is -1; with blocks at -1 and -2 it is -3.
+// With none waiting the result is -1; with blocks at -1 and -2 it is -3. A listed block in state
+// None is free for the pool and holds no place in the queue, even if it still carries the index
+// of its last use.
 int BoardRegistriesPart::GetNewBlockIdx(int idx) const {
   int smallest = 0;
   for (const BlockRef& r : BlockRefs()) {
     const BlockData* b = r.block;
-    if (r.life->alive && b->miNextIdxInNew == idx && b->miNo == miCurFieldMapsIndex && b->miCellIdx < smallest)
+    if (r.life->alive && b->miNextIdxInNew == idx && b->miNo == miCurFieldMapsIndex && b->miCellIdx < smallest &&
+        b->mState != BlockState::None)
       smallest = b->miCellIdx;
   }
   if (sCheckBlockLookups) return Checked(smallest - 1, ScanNewBlockIdx(idx), "GetNewBlockIdx", idx, 0);
@@ -239,12 +242,14 @@
   return BlockType::Random;
 }
 
-// Subtracts 1 as GetNewBlockIdx does, so the two results can be compared directly.
+// Subtracts 1 and passes over blocks in state None as GetNewBlockIdx does, so the two results can
+// be compared directly.
 int BoardRegistriesPart::ScanNewBlockIdx(int idx) const {
   int smallest = 0;
   for (const auto& w : mBlockDataList) {
     BlockData* b = w.get();
-    if (b && b->miNo == miCurFieldMapsIndex && b->miNextIdxInNew == idx && b->miCellIdx < smallest)
+    if (b && b->miNo == miCurFieldMapsIndex && b->miNextIdxInNew == idx && b->miCellIdx < smallest &&
+        b->mState != BlockState::None)
       smallest = b->miCellIdx;
   }
   return smallest - 1;
